When text passed to `toWide` contains malformed UTF-8, the number of U+FFFD characters in the result depends on how the bytes fail. A lone continuation byte gets its own U+FFFD, but `C0 80`, `ED A0 80` or `F5 80 80 80` collapse into a single one. Decoders that follow the Unicode recommendation for replacement disagree with that, so the same damaged text looks different here than elsewhere. Please follow that recommendation, including for overlong forms, encoded surrogates and values above U+10FFFF. Well-formed text and sequences that are merely cut short must convert as they do now.

The weakness is in how `decodeUtf8` decides where a malformed sequence ends. It picks `extra` from the bit pattern of the lead byte, collects that many continuation bytes, and only afterwards compares the finished `cp` with `minimum`, with 0x10FFFF and with the surrogate range. When that late comparison fails, the function returns one `kReplacement`, but `i` has already moved past the whole sequence.

This contradicts the comment inside the loop, which says that the offending byte is not consumed and is decoded on its own next. That holds when the next byte is no continuation byte at all, as in `C3 41`. It does not hold when the byte has the right form but cannot follow this particular lead. In `E0 80 80` the first `80` already makes the sequence overlong, yet it is swallowed together with the byte after it.

The Unicode recommendation, which the WHATWG UTF-8 decoder also follows, is that one U+FFFD replaces the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. The present code already meets this for sequences that are cut short: `E2 82` at the end of the string gives one U+FFFD, and so does `E2 82` before an `A`. Only the sequences in which the loop accepts a continuation byte that cannot follow its lead break the rule.

Take `ED A0 80`, the encoded surrogate U+D800. Today the lead selects `extra` = 2, both following bytes pass the `0xC0` mask test, `cp` becomes 0xD800, and the last check turns all three bytes into one U+FFFD. With the new code, `ED` accepts only `80` to `9F` as its second byte, so `A0` stops the loop at once and one U+FFFD is returned for `ED`. `A0` and `80` are then decoded separately, each starts no sequence, and the result is three U+FFFD.

`F0 80 41` shows the same fault in a mixed input. Today `80` is accepted, `41` ends the loop, and the result is U+FFFD followed by `A`. `F0` needs a second byte of at least `90`, so the new code rejects `80` immediately and produces two U+FFFD and then `A`. The `A` survives in both cases. Only the number of replacements is wrong today, and no well-formed character is lost.

The cause is that validity is judged on the finished code point, while it is really settled by the second byte at the latest. Four lead bytes restrict that byte: `E0` and `F0` need a higher lower bound to exclude overlong forms, `ED` needs a lower upper bound to exclude surrogates, and `F4` needs one to stay within U+10FFFF. I put these bounds into a small function that returns a range, and the loop tests the first continuation byte against that range and the later ones against the ordinary `80` to `BF`.

Some lead bytes can never begin anything valid. `C0` and `C1` would encode only values below 0x80, and `F5` to `F7` lie past the end of Unicode, but the current masks accept all of them as leads. I therefore narrow the two-byte branch to `C2` through `DF` and the four-byte branch to `F0` through `F4`. The rest falls into the existing `else`, which already returns `kReplacement` after consuming one byte. So `C0 80` becomes two U+FFFD instead of one, and `F5 80 80 80` becomes four.

An alternative would be to keep the check after the loop and set `i` back to just behind the lead byte when it fails. That repairs `ED A0 80`, but not `F0 80 41`, because there the loop returns early and the late check never runs. It would also need a second exit that rewinds. Testing the byte before it is consumed handles both situations in one place and makes the loop comment true as it is written.

With the ranges in place, the comparison after the loop can no longer fail, so it goes away together with `minimum`. The boundaries confirm this: `C2 80` gives 0x80, `E0 A0 80` gives 0x800, `ED 9F BF` gives 0xD7FF, `F0 90 80 80` gives 0x10000 and `F4 8F BF BF` gives 0x10FFFF. Keeping the old check as a safety net would only suggest that the loop may still let something invalid through.

More replacements mean longer results, so the reservation in `toWide` needs a second look, because the header promises that the result never grows after it is sized. `reserve(utf8.size())` still suffices: each U+FFFD is one unit and stands for at least one consumed byte, and a well-formed sequence never yields more units than it has bytes. I state the malformed case in the comment there, since it now matters more. The callers convert connection strings, SQL text and parameter text; well-formed input gives them the same units as before, while malformed input may give them more U+FFFD.

A test should pin the exact output units for `C0 80`, `E0 80 80`, `ED A0 80`, `F4 90 80 80` and `F5 80 80 80`, which give two, three, three, four and four U+FFFD. It should also check that `E2 82` and `F0 9F 98` at the end of the string still give a single U+FFFD, because a decoder that simply replaced every bad byte would get those wrong. The five boundary sequences above belong there too, since an error of one in a range would show up first in them. If an existing test expects a single U+FFFD for an overlong form, it states the old count and has to be checked against this rule.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: toWide decodes with decodeUtf8 and
  * splits what lies above U+FFFF into surrogate pairs, and toUtf8 joins the pairs again and encodes
  * with appendUtf8. Malformed input does not stop either direction; it becomes kReplacement and the
- * conversion goes on.
+ * conversion goes on. In UTF-8 one kReplacement stands for the longest run of bytes that could still
+ * begin a well-formed sequence, or for a single byte where there is no such run.
  */
 #include "OdbcText.h"
 
@@ -10,7 +11,46 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i] and moves i past it.
+// Both bounds are inclusive.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char c) const { return c >= low && c <= high; }
+};
+
+const ByteRange kContinuation = { 0x80, 0xBF };
+
+// The continuation bytes that may come directly after the lead byte. Four lead bytes allow only
+// some of them; with any other second byte no well-formed sequence can follow.
+ByteRange secondByteRange(unsigned char lead)
+{
+    ByteRange range = kContinuation;
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the form is overlong: the code point is less than U+0800.
+        range.low = 0xA0;
+        break;
+    case 0xED:
+        // From A0 on it is an encoded surrogate.
+        range.high = 0x9F;
+        break;
+    case 0xF0:
+        // Below 90 the form is overlong: the code point is less than U+10000.
+        range.low = 0x90;
+        break;
+    case 0xF4:
+        // From 90 on the code point is past U+10FFFF.
+        range.high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+// Decodes one code point at s[i] and moves i past it. For malformed input i moves past the bytes
+// that the returned kReplacement stands for, which is at least one.
 char32_t decodeUtf8(const std::string& s, std::size_t& i)
 {
     unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -18,35 +58,32 @@
         return c;
     int extra;
     char32_t cp;
-    char32_t minimum;
-    // The lead byte gives the number of continuation bytes and the smallest code point that needs
-    // them. E2 82 AC starts as 0x02, becomes 0x82 and then 0x20AC.
-    if ((c & 0xE0) == 0xC0) {
+    // The lead byte gives the number of continuation bytes. E2 82 AC starts as 0x02, becomes 0x82
+    // and then 0x20AC.
+    if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
         cp = c & 0x1F;
-        minimum = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
         cp = c & 0x0F;
-        minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
         cp = c & 0x07;
-        minimum = 0x10000;
     } else {
+        // A continuation byte without a lead, or one of C0, C1 and F5 to FF, which begin nothing
+        // well-formed.
         return kReplacement;
     }
+    ByteRange allowed = secondByteRange(c);
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so it is decoded on its own next: C3 41 gives U+FFFD
-        // and then A.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        // and then A, and ED A0 80 gives U+FFFD three times.
+        if (i >= s.size() || !allowed.contains(static_cast<unsigned char>(s[i])))
             return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        allowed = kContinuation;
     }
-    // Rejects overlong forms such as C0 80, values past the end of Unicode, and encoded
-    // surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
+    // The ranges leave no overlong form, surrogate or value past U+10FFFF to reject here.
     return cp;
 }
 
@@ -73,7 +110,8 @@
 
 OdbcText::WideString OdbcText::toWide(const std::string& utf8)
 {
-    // Never more UTF-16 units than UTF-8 bytes.
+    // Never more UTF-16 units than UTF-8 bytes. This holds for malformed input too, as each U+FFFD
+    // is one unit and stands for at least one byte.
     WideString out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
